When the full log file cannot be renamed, for example because another program holds it open, every further line starts a new rotation that deletes the oldest rotated copy and moves the others up. A few lines are enough to wipe out the history, and each attempt adds another note to the log.

Repeated failures must not keep deleting copies: the oldest should go only when every number up to the limit is in use. The same problem should not be noted again with each line. Write should also return false when buffered lines cannot be written out before a rotation.

RotateLocked closes the file, removes the copy numbered `limits_.keep`, moves every other copy up by one and finally renames `path_` to number 1. That order is fine when every step works. The trouble is what happens when the last step fails, because by then the removal and the shifting have already taken place.

A failed rotation leaves the full file under its own name, and logging goes on in it. The next line therefore exceeds `max_bytes` again, and WriteLineLocked calls RotateLocked again. The header promises this retry with the next line, so I want to keep it. What has to change is that each retry currently starts from the top, with an unconditional `remove` of the highest number.

Take `keep` = 3 with copies 1, 2 and 3 present, and a current file that some other program holds so that it cannot be renamed. The first attempt deletes copy 3, moves 2 to 3 and 1 to 2, and then fails on the current file. The second attempt deletes what is now copy 3, which was copy 2 a moment ago, and moves the remaining one to 3. The third attempt deletes that one too. After three log lines there is no history left, although not a single rotation has succeeded.

The cause is that the code never asks whether a deletion is needed. After the first failure, number 1 is already free, so neither a deletion nor a shift has any use. The rule I want is to look for the lowest number from 1 to `keep` that is not in use, to move up only the copies below it, and to delete the oldest copy only when there is no such number.

With the same example, the first attempt still deletes copy 3, because all three numbers are taken and that copy is due to go anyway. Copies 1 and 2 become 2 and 3, and the rename of the current file fails. From then on LowestUnusedNumber returns 1, so MoveIntoHistory shifts nothing and only tries the current file again. The two surviving copies stay where they are however many lines follow, and as soon as the rename works, the current file becomes number 1.

The rule also covers a failure in the middle of the shift. If 2 has moved to 3 and the move of 1 to 2 fails, number 2 is vacant, and the next attempt resumes exactly there. It helps with a hole that has another cause as well. With `keep` = 5 and copies 1, 3, 4 and 5 present, the present loop deletes copy 5 although number 2 is free. Under the new rule copy 1 moves to 2, the current file becomes 1, and all the old copies survive.

I consider undoing the completed renames after a failure, and I decide against it. The undo steps can fail for the same reason as the original ones, and they would be repeated with each line while the trouble lasts. Leaving the hole in place and using it next time needs no memory of what an earlier attempt did. That matters because the class gets no new member for this.

The check for a free name needs some care. `std::filesystem::exists` with an error code returns false both when the name is absent and when its status cannot be determined. Treating the second case as free could lead to renaming onto a real copy, which POSIX systems allow. NameTaken therefore counts an error as taken. If something at the highest number cannot be removed, I still ignore the result of `remove`, as the code does now, because the rename onto that name then reports the problem with the same "cannot rename" text.

The second effect of a lasting failure is the note. RotateLocked writes "the log file could not be rotated" into the log on every failed attempt, so while the file is blocked each log line gets a note in front of it. The file is already past its limit at that point, and the notes make it grow faster than the actual text does.

I can recognise a repeat from what the object already holds. A rotation starts because `size_ + line.size()` exceeds `max_bytes`, so once it has failed and the line has been written to the same file, `size_` itself is above the limit. If `size_` is above the limit when RotateLocked begins and the new problem equals `last_error_`, the note is already there. I need both conditions. The size alone would silence the first failure after an over-long line, and the text alone would silence a fresh failure long after a recovery.

For example, with `max_bytes` = 100, `size_` = 90 and a line of 30 bytes, the first failure starts from 90, which is not above 100, so the note is written. The file then holds at least 120 bytes. When the next 30-byte line meets the same problem, the new lines write no note, whereas the present ones write it again. Fail still records the problem each time, so LastError keeps its meaning. One corner remains: after a recovery, a file taken past the limit by a single over-long line gets no note if exactly the same problem returns and nothing else has been recorded in between. I accept that, since LastError still gives the reason.

There is one more way for a rotation to lose text, and it is silent. RotateLocked ignores the result of `std::fclose`. When one Write carries many lines, the earlier ones can still be in the stdio buffer when a later one triggers the rotation. If the disk is full, that close fails, and Write can still return true. RotateLocked returns nothing, so I flush in WriteLineLocked just before calling it, record the error through Fail and carry the failure in a local `ok`. The current line is still tried, and the function returns `ok` at the end. This matters to the stderr reporter, which builds its message about switching to standard error from LastError. The second RotateLocked call follows a fresh open, so nothing of ours is buffered there.

With `keep` = 0 there is no history to protect, so the full file is simply deleted as before, with the same "cannot delete" text. I put the deletion, the rename and the search into small functions in the unnamed namespace, because none of them needs the object's state. RotateLocked then reads as close, move, reopen and report. I avoid names such as MoveFile, since the platform header brings in the Windows headers, where that is a macro.

A test should make the last rename fail repeatedly and check that the copies survive. Blocking number 1 with a non-empty folder does not do that when `keep` is above 1, because the folder is simply moved up, so a file held open without delete sharing on Windows is probably the direct way. The hole is easy to test on any platform: create copies 1, 3, 4 and 5, force one rotation and expect all five numbers with the old contents in order. For the note, `keep` = 1 with a non-empty folder at number 1 makes every attempt fail, and after several lines the log should contain the note once.

@@ -6,6 +6,10 @@
  * they report trouble through Fail into last_error_ rather than by throwing. The constructor is
  * the exception: it turns a failed first open into std::runtime_error. size_ counts the bytes in
  * the current file, so the limit check needs no file system call per line.
+ *
+ * A rotation can fail at any rename (another program may hold a file open), and it is then tried
+ * again with every further line. So that these attempts do not eat up the history, copies are moved
+ * only as far as the lowest unused number, and the oldest is deleted only when no number is unused.
  */
 #include "rotating_log.hpp"
 
@@ -36,6 +40,67 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + qz::PathUtf8(path) + "\"";
+}
+
+// Whether a file or folder called `path` exists. When that cannot be found out the answer is yes, so
+// that a name in doubt is never taken for an unused one.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return found || ec;
+}
+
+// Deletes `path`. Returns the text of the problem, "" when there was none.
+std::string DeleteOrExplain(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return "cannot delete " + Quoted(path) + ": " + ec.message();
+    return {};
+}
+
+// Renames `from` to `to`. Returns the text of the problem, "" when there was none.
+std::string RenameOrExplain(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        return "cannot rename " + Quoted(from) + ": " + ec.message();
+    return {};
+}
+
+// The lowest n from 1 to `keep` for which there is no NAME.n, or 0 when all of them exist.
+int LowestUnusedNumber(const std::filesystem::path& path, int keep) {
+    for (int n = 1; n <= keep; ++n) {
+        if (!NameTaken(RotatingLogFile::RotatedPath(path, n)))
+            return n;
+    }
+    return 0;
+}
+
+// Makes NAME the newest rotated copy, NAME.1, after moving up the copies that are in its way. Stops
+// at the first rename that fails and returns the text of the problem, "" when there was none.
+//
+// Example with keep = 3: when NAME.1 to NAME.3 all exist, NAME.3 is deleted, NAME.2 becomes NAME.3,
+// NAME.1 becomes NAME.2 and NAME becomes NAME.1. If that last step fails, NAME.1 is left unused, so
+// the next attempt deletes and moves nothing and only tries NAME again. A rename that fails earlier
+// leaves its target unused in the same way, and the next attempt goes on from there.
+std::string MoveIntoHistory(const std::filesystem::path& path, int keep) {
+    int unused = LowestUnusedNumber(path, keep);
+    if (unused == 0) {
+        // Renaming onto an existing name fails on Windows, so the oldest copy is removed first. If it
+        // cannot be removed, the rename onto it reports the problem.
+        std::error_code ec;
+        std::filesystem::remove(RotatingLogFile::RotatedPath(path, keep), ec);
+        unused = keep;
+    }
+    // Working from the highest number down means each target has just been vacated.
+    for (int n = unused - 1; n >= 1; --n) {
+        std::string problem =
+            RenameOrExplain(RotatingLogFile::RotatedPath(path, n), RotatingLogFile::RotatedPath(path, n + 1));
+        if (!problem.empty())
+            return problem;
+    }
+    return RenameOrExplain(path, RotatingLogFile::RotatedPath(path, 1));
 }
 
 } // namespace
@@ -93,40 +158,18 @@
     last_error_ = std::move(text);
 }
 
-// Closes the file, shifts the numbered copies and reopens NAME, which is new and empty when the
-// renames worked. A failed rename stops the later ones, but the reopen still happens, so logging
-// goes on in whatever file NAME then is.
+// Closes the file, moves it into the history and reopens NAME, which is new and empty when that
+// worked. When it did not, the reopen still happens, so logging goes on in whatever file NAME then
+// is, and the next line tries the rotation again.
 void RotatingLogFile::RotateLocked() {
+    // Taken before the reopen sets size_ anew. A failed rotation leaves the file past its limit once
+    // the line that caused it is written, so this is true for every repeated attempt.
+    const bool was_past_limit = size_ > limits_.max_bytes;
     std::fclose(file_);
     file_ = nullptr;
-    std::error_code ec;
-    std::string problem;
     // keep == 0 keeps no history, so the full file is simply deleted.
-    if (limits_.keep == 0) {
-        std::filesystem::remove(path_, ec);
-        if (ec)
-            problem = "cannot delete " + Quoted(path_) + ": " + ec.message();
-    } else {
-        // The oldest goes; every other moves up by one; the current file becomes NAME.1. Renaming onto an
-        // existing name fails on Windows, so the target is removed first.
-        std::filesystem::remove(RotatedPath(path_, limits_.keep), ec);
-        // With keep = 3, NAME.3 was removed above; then NAME.2 becomes NAME.3 and NAME.1 becomes
-        // NAME.2, and below, NAME becomes NAME.1. Working from the highest number down means each
-        // target has just been vacated. Numbers that do not exist are skipped.
-        for (int n = limits_.keep - 1; n >= 1 && problem.empty(); --n) {
-            const auto from = RotatedPath(path_, n);
-            if (!std::filesystem::exists(from, ec))
-                continue;
-            std::filesystem::rename(from, RotatedPath(path_, n + 1), ec);
-            if (ec)
-                problem = "cannot rename " + Quoted(from) + ": " + ec.message();
-        }
-        if (problem.empty()) {
-            std::filesystem::rename(path_, RotatedPath(path_, 1), ec);
-            if (ec)
-                problem = "cannot rename " + Quoted(path_) + ": " + ec.message();
-        }
-    }
+    const std::string problem =
+        limits_.keep == 0 ? DeleteOrExplain(path_) : MoveIntoHistory(path_, limits_.keep);
     std::string error;
     // When the reopen fails, file_ stays null, and the next WriteLineLocked tries to open again.
     if (!OpenLocked(error)) {
@@ -135,19 +178,32 @@
     }
     if (!problem.empty()) {
         // The text goes on into the file that could not be moved (past its limit) rather than being lost.
-        const std::string note = "tagsink-run: the log file could not be rotated (" + problem + ")\n";
-        std::fwrite(note.data(), 1, note.size(), file_);
-        size_ += note.size();
+        // A repeated attempt that meets the same problem adds no second note. The size is asked too
+        // because last_error_ outlives a recovery, after which a new failure deserves a new note.
+        const bool already_noted = was_past_limit && problem == last_error_;
+        if (!already_noted) {
+            const std::string note = "tagsink-run: the log file could not be rotated (" + problem + ")\n";
+            std::fwrite(note.data(), 1, note.size(), file_);
+            size_ += note.size();
+        }
         Fail(problem);
     }
 }
 
 bool RotatingLogFile::WriteLineLocked(std::string_view line) {
+    bool ok = true;
     // The size_ > 0 test keeps an empty file from being rotated, so an over-long line gets a fresh
     // file of its own instead of rotating forever. Example: max_bytes 100, size_ 90, a 20-byte
     // line: 110 > 100, so the file is rotated first.
-    if (file_ != nullptr && size_ > 0 && size_ + line.size() > limits_.max_bytes)
+    if (file_ != nullptr && size_ > 0 && size_ + line.size() > limits_.max_bytes) {
+        // Earlier lines of the same Write may still be buffered. They are flushed here because
+        // RotateLocked has no way to report that closing the file lost them.
+        if (std::fflush(file_) != 0) {
+            Fail("cannot write the log file " + Quoted(path_) + ": " + ErrnoText(errno));
+            ok = false;
+        }
         RotateLocked();
+    }
     // Reached after a failed rotation or write. The file is reopened, and the limit is checked
     // again because the reopened file may already be full.
     if (file_ == nullptr) {
@@ -171,12 +227,13 @@
         return false;
     }
     size_ += line.size();
-    return true;
+    return ok;
 }
 
 // Example: with partial_ "x", the text "a\nb\nc" writes "xa\n", then "b\n", and leaves "c" in
-// partial_. ok gathers failures without stopping, so later lines are still tried. Any exception
-// becomes false, which keeps the noexcept promise.
+// partial_. ok gathers failures without stopping, so later lines are still tried. A failure that
+// WriteLineLocked returns may also concern earlier lines, still buffered when a rotation was due. Any
+// exception becomes false, which keeps the noexcept promise.
 bool RotatingLogFile::Write(std::string_view text) noexcept {
     try {
         std::lock_guard lock(mutex_);
